VXFilenameFileInfo and VXFilenameSize give wrong answers for two kinds of local file. For a symbolic link to a file they report the link's own size, which is 0, and the link's own write time, although opening the path reads the file behind it. For a file whose attribute query Windows refuses with a sharing violation, such as the paging file, they act as if it did not exist. Report the size and time of the file behind a link, keep the link's own values when that file cannot be reached, and describe the refused files too.

VXFilenameFileInfo takes everything except the name from one call, GetFileAttributesExW, and any failure of that call makes the function return false. VXFilenameSize relies on it for local paths: it passes on info.size, or -1 when the function returns false. So both weaknesses of that single call reach both functions.

The first weakness concerns symbolic links. GetFileAttributesExW describes the link itself and does not follow it, and a symbolic link to a file has size 0. Suppose C:\Data\a.mp3 is a link to a file of 5,000,000 bytes. At present nFileSizeHigh and nFileSizeLow are both 0, Combine gives 0, and VXFilenameSize returns 0. That is worse than -1, because -1 says the size is unknown while 0 looks like a real answer. Anyone who then opens the path reads 5,000,000 bytes. The write time is misleading in the same way, since it is the link's time.

The second weakness is the blanket return on failure. Windows answers the attribute query with ERROR_SHARING_VIOLATION for a few files it holds itself, the paging file being the familiar one. The contract says false means that the path does not exist or holds a wildcard, and neither is true here. The entry in the parent folder still has attributes, size and time, and the function already runs FindFirstFileExW to get the name from that same entry. It just never gets that far when the first call fails.

For the refused files I therefore run the existing search earlier and use its record when the attribute query was refused. I read GetLastError directly after the query, before any other call can overwrite it, and only a sharing violation continues. A missing path still returns false at once, without a search. I leave access denied out on purpose: a file waiting for deletion can also fail that way, and its folder entry may still be listed, so accepting that error could report a file that is on its way out.

I do not want to make the folder entry the main source, although that would save a call. A drive root has no entry to find, and the entry's size can lag behind while another process is writing the file or when the file has several hard links. So GetFileAttributesExW stays first, and the entry only fills in when there is no better answer. When the query was refused and the search finds nothing either, the function returns false.

For links, the direct way is to let Windows resolve the path. Opening it with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the link, including a chain of links, and GetFileInformationByHandle then describes the final file. Reading the link's text and resolving it by hand would mean dealing with relative targets and chains myself. I ask only for FILE_READ_ATTRIBUTES and share everything, so the open needs no access to the content and does not get in the way of a process that has the file open.

The follow-up step runs only when the reparse bit is set and the directory bit is not. Some reparse points on files are not symbolic links, but opening those normally leads to the file itself, so its size and time come back unchanged. Directory links and junctions keep today's result, with size 0 and their own time. A file link that leads to a folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so it also keeps its own values.

A link whose target is missing needs a decision. Today the function returns true for it with size 0, because the link does exist on disk. I keep that: if the open or the handle query fails, the link's own size and time stay in place. The attributes and the name also stay those of the link in every case, so a caller can still see from the attributes that the entry is a reparse point, and the name remains the one at the requested path.

Three Windows records now feed the result: WIN32_FILE_ATTRIBUTE_DATA, WIN32_FIND_DATAW and BY_HANDLE_FILE_INFORMATION. They share the field names dwFileAttributes, nFileSizeHigh, nFileSizeLow and ftLastWriteTime, so a small template can do the conversion once and keep the rule that a folder has size 0 in one place. The file handle needs an owner as well. ScopedFind is presumably built around FindClose, which is wrong for a handle from CreateFileW, so I give a unique_ptr its own deleter, the way ReaderRelease does it for the reader. That deleter must skip INVALID_HANDLE_VALUE, because unique_ptr only treats null as empty.

With the new code the example link gives size 5,000,000 and the target's write time, and VXFilenameSize returns 5,000,000 without any logic of its own. If the target is deleted, the same call returns 0, as it does now. An ordinary file has neither the reparse bit nor a refused query, so it takes the same two calls as before and yields the same values. The search simply happens before the fields are filled in.

A test should create a file of known length and a symbolic link to it, then check that the link's size and time equal the file's while the name is the link's. It should then delete the file and expect true with size 0. Creating symbolic links needs a privilege or developer mode, so the test has to skip itself when the creation is refused. The paging file is harder to pin down, because a machine may not have one; a check that runs only when the folder search finds it is the most I would add. The present expectations for a missing name and for "*" still hold, since both return false before any of the new work.

@@ -15,6 +15,18 @@
 // Example: a high word of 1 and a low word of 5 give 0x100000005, which is 4294967301.
 uint64_t Combine(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
 
+// Fills attributes, size and last-write time from a Windows record. WIN32_FILE_ATTRIBUTE_DATA,
+// WIN32_FIND_DATAW and BY_HANDLE_FILE_INFORMATION name these fields alike. A folder has size 0.
+template <class Record>
+void ReadRecord(const Record& record, VXFileInfo* info) {
+    info->attributes = record.dwFileAttributes;
+    info->size = (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                     ? 0
+                     : static_cast<int64_t>(Combine(record.nFileSizeHigh, record.nFileSizeLow));
+    info->lastWriteTime = VXFileTimeToUnixSeconds(
+        Combine(record.ftLastWriteTime.dwHighDateTime, record.ftLastWriteTime.dwLowDateTime));
+}
+
 // Releases a reader stream exactly once.
 struct ReaderRelease {
     // Used as the deleter of a unique_ptr, so every return from VXFilenameSize releases the
@@ -23,6 +35,29 @@
         if (stream) stream->Release();
     }
 };
+
+// Closes a handle from CreateFileW, which reports failure as INVALID_HANDLE_VALUE and not as null.
+struct FileHandleClose {
+    void operator()(HANDLE file) const {
+        if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+    }
+};
+
+// Replaces size and last-write time of a link by those of the file it leads to. When that file
+// cannot be reached, |info| keeps the link's own values.
+void ReadLinkTarget(const VXString& raw, VXFileInfo* info) {
+    // Opening without FILE_FLAG_OPEN_REPARSE_POINT follows the link.
+    std::unique_ptr<void, FileHandleClose> file(
+        ::CreateFileW(raw.wc_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) return;
+    BY_HANDLE_FILE_INFORMATION record;
+    if (!::GetFileInformationByHandle(file.get(), &record)) return;
+    VXFileInfo target;
+    ReadRecord(record, &target);
+    info->size = target.size;
+    info->lastWriteTime = target.lastWriteTime;
+}
 
 }  // namespace
 
@@ -65,11 +100,14 @@
         reader->Close();
         return size < 0 ? -1 : size;
     }
+    // For a symbolic link to a file this is the size of the file behind it.
     VXFileInfo info;
     if (!VXFilenameFileInfo(name, &info)) return -1;
     return info.size;
 }
 
+// For a symbolic link to a file, size and last-write time are those of the file it leads to;
+// attributes and name stay the link's own.
 bool VXFilenameFileInfo(const VXFilename& name, VXFileInfo* info) {
     if (name.IsEmpty() || !info) return false;
     VXString path = VXFilenamePreparedPath(name);
@@ -79,18 +117,24 @@
     VXString bare = VXWithoutTrailingBackslash(path.View());
     VXString raw = VXLongPath(bare);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(raw.wc_str(), GetFileExInfoStandard, &data)) return false;
-    VXFileInfo result;
-    result.attributes = data.dwFileAttributes;
-    result.size = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                      ? 0
-                      : static_cast<int64_t>(Combine(data.nFileSizeHigh, data.nFileSizeLow));
-    result.lastWriteTime =
-        VXFileTimeToUnixSeconds(Combine(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime));
+    const bool answered = ::GetFileAttributesExW(raw.wc_str(), GetFileExInfoStandard, &data) != FALSE;
+    // A sharing violation means that the file exists but Windows holds it for itself, as it does
+    // with the paging file. The entry in its folder still describes it.
+    if (!answered && ::GetLastError() != ERROR_SHARING_VIOLATION) return false;
     // The name as the disk spells it (a drive root has none to search for).
     WIN32_FIND_DATAW entry;
     // For a drive root the search finds nothing, so the name comes from the path text instead.
     ScopedFind search(::FindFirstFileExW(raw.wc_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0));
+    if (!answered && !search) return false;
+    VXFileInfo result;
+    // The entry's size can lag behind while the file is written, so it is only the second choice.
+    if (answered) {
+        ReadRecord(data, &result);
+    } else {
+        ReadRecord(entry, &result);
+    }
+    const bool isFolder = (result.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!isFolder && (result.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) ReadLinkTarget(raw, &result);
     result.name = search ? VXString(entry.cFileName) : VXString(VXFileNameOf(bare.View()));
     // Example: the folder "C:\Data" gets the name "Data\".
     if ((result.attributes & FILE_ATTRIBUTE_DIRECTORY) && !result.name.EndsWith(u"\\")) result.name += u'\\';
